Simplify how shortest_double turns the scientific text from to_chars into plain decimal text. Today the minus sign is worked out in two unrelated ways, once for infinities and once by peeling it off the mantissa. The knowledge of what the scientific text looks like is split between shortest_double and its helper, and the code guards against forms that to_chars does not produce. Settle the sign in one place and keep the reading of the scientific text together, so the conversion is easy to check. The JSON and JUnit writers depend on this output, so the returned text must stay the same for every value, including negative zero, NaN and the infinities.

shortest_double asks to_chars for the scientific form and then rewrites it without an exponent. That job is currently spread over two functions. The public function finds the 'e', cuts out the mantissa, strips a minus sign, strips a plus sign from the exponent and parses the exponent. plain_from_scientific then walks the mantissa again to separate the digits from the decimal point. To check the conversion, I have to hold the format of the to_chars text in mind across both functions.

The sign is also decided twice. The infinity line compares value < 0 and returns a complete literal for each case, while finite values get their sign from the first character of the mantissa. Both are correct, but they answer the same question by different means. If I ask std::signbit once, right after the NaN check, both paths can use the answer. The infinity case becomes the sign followed by "inf", and to_chars can be given std::abs(value), so no minus sign ever reaches the text that has to be taken apart.

With an unsigned text, the helper can take the whole of it and own all the parsing. The scientific form of to_chars has exactly one digit before the decimal point, and it has a point only when more digits follow. The present loop ignores this and searches for the point, with int_digits starting at mantissa.size() in case there is none. In practice int_digits is always 1. Erasing one character at index 1 therefore gives the digits directly. For a one-digit mantissa that index equals the string's size, which std::string::erase allows, and it removes nothing. The position of the point is then simply 1 plus the exponent.

The exponent part always carries a sign and at least two digits, so the emptiness check before looking at its first character can go. The plus check has to stay, because from_chars accepts a leading minus but not a leading plus. The emptiness check on the mantissa disappears along with the sign stripping it protects.

Take 0.012 as an example. to_chars writes "1.2e-02". Today the loop produces the digits "12" with int_digits equal to 1, the exponent is -2, so point is -1 and the result is "0." plus one zero plus "12", which is "0.012". Under the new lines, erasing index 1 of "1.2" gives "12", point is 1 plus -2, again -1, and the same branch returns the same text. For -2.0 the present text is "-2e+00", from which the minus is stripped before the helper sees "2". Afterwards the text is "2e+00" from the start, point and count are both 1, and the saved sign makes the result "-2".

Negative zero is the case that decides between std::signbit and a comparison. Today to_chars writes "-0e+00" for it and the result is "-0". Reusing value < 0 for both paths would look simpler, but that comparison is false for negative zero, so the minus would silently vanish. std::signbit keeps it. A NaN may carry a sign bit too, so the NaN return must stay ahead of the sign, and it does.

I also considered asking to_chars for the fixed form, which would remove the helper altogether. The comment above the buffer rules that out: the plain form writes large whole numbers with all their exact digits instead of the shortest ones. A small struct for the split text would be another option, but with a single consumer it would only add a name between the two steps.

Callers need no change, since the signature and the results stay as they are. The existing tests already expect "NaN", "inf", "-inf", "0.012" and "0.000000001", which cover the special values and negative exponents. A test for this work should also pin negative zero as "-0" and a negative one-digit value such as -2.0 as "-2", because those two exercise the sign and the mantissa without a point.

@@ -9,19 +9,20 @@
 namespace skorrel {
 namespace {
 
-// Moves the decimal point of a scientific text such as "1.2345e-05" to where its exponent
-// puts it. The digits themselves stay exactly as to_chars chose them.
-std::string plain_from_scientific(std::string_view mantissa, int exponent) {
-  std::string digits;
-  std::size_t int_digits = mantissa.size();
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.') {
-      int_digits = i;
-    } else {
-      digits += mantissa[i];
-    }
-  }
-  const long point = static_cast<long>(int_digits) + exponent;
+// Moves the decimal point of an unsigned scientific text such as "1.2345e-05" to where its
+// exponent puts it. The digits themselves stay exactly as to_chars chose them: one before
+// the point, and a point only when more digits follow.
+std::string plain_from_scientific(std::string_view text) {
+  const std::size_t e = text.find('e');
+  std::string digits(text.substr(0, e));
+  digits.erase(1, 1);  // the point; a single digit has none and stays as it is
+
+  std::string_view exponent_text = text.substr(e + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);  // from_chars takes no '+'
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+
+  const long point = 1L + exponent;
   const long count = static_cast<long>(digits.size());
   if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   if (point >= count) return digits + std::string(static_cast<std::size_t>(point - count), '0');
@@ -33,28 +34,18 @@
 
 std::string shortest_double(double value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // The sign bit rather than a comparison, so that negative zero keeps its sign.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "inf";
 
   // Always the scientific form: the plain form of to_chars writes large whole numbers with
   // all their exact digits (123456789012345683968) instead of the shortest ones.
   char buffer[64];
   const std::to_chars_result written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+      std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
   if (written.ec != std::errc()) return "NaN";  // cannot happen with this buffer size
   const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  const std::size_t e = text.find('e');
-
-  std::string_view mantissa = text.substr(0, e);
-  std::string sign;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    sign = "-";
-    mantissa.remove_prefix(1);
-  }
-  std::string_view exponent_text = text.substr(e + 1);
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  return sign + plain_from_scientific(mantissa, exponent);
+  return sign + plain_from_scientific(text);
 }
 
 double duration_seconds(Duration duration) {
